The record layout tests leave gaps where a codec mistake would pass unseen. The staff layout test fills only some of the staff fields, so two empty ones could trade places. The system parameter test decodes and compares one text by value. The save test marks a single reserved byte, and the cut staff file test expects a zero that an uncut record would also give.

Please pin every field of both records to its own bytes, in both directions, including texts too long for their field, and show that saving system parameters keeps each reserved byte.

These tests exist to fix byte positions in files that are already on users' disks, so a field that moves by accident makes existing data unreadable. They are worth having only if a moved field makes one of them fail. I therefore ask of each check which wrong codec it would still accept.

The staff layout test is the clearest case. It sets name, sex, seniorityDate, staffNumber, department, wageGrade and recordNo, and leaves ethnicity, idNumber, education, speciality, contact and post empty. Empty texts of equal width encode alike, so education and speciality, both twelve bytes wide, could change places and the record would come out byte for byte the same.

The system parameter test has a different weakness at its end. It decodes the bytes, compares workPassword by value, and then checks that encoding the decoded record gives the same bytes. That last comparison is useful, but it cannot notice a mistake made in both directions. If the encoder and the decoder both took two ten-byte times from each other's offsets, the round trip would still be exact.

That is a realistic mistake here, because the codec takes its fields from one shared catalogue of offsets and widths. One wrong entry there moves the encoder and the decoder together. For the same reason I don't want the tests to read their offsets from that catalogue: the expected values would then move along with the mistake. The offsets have to be written out in the test as plain numbers.

I want one helper that serves both records, since both offer ToBytes and FromBytes and hold their texts as QString members. CheckTexts takes a filled record and a list of spots, each a member pointer with its offset and width. For each spot it compares the stored bytes with EncodeField of the value, and then compares the decoded member with the one that went in. Writing the same comparisons out by hand for eleven staff texts and eight parameter texts would be long, and it would be easy to leave one out again.

Decoded texts keep their padding, so the helper compares them after StripSpaces on both sides, as the workPassword check already does. This costs nothing, because the sample values contain no inner spaces. The byte comparison still covers the padding, since EncodeField fills the text with spaces to the full width.

The same loop can answer a second question: whether an overlong text stays inside its field. For each spot I put one hundred copies of 长 into that member, which is 200 bytes in the code page and more than the widest field, at 68 bytes, can hold. The expected record is the normal encoding with just that field replaced. For contact at 58, the twelve bytes 58 to 69 become six characters and all the other bytes must equal the normal encoding. A codec that spilled into seniorityDate at 70 would fail.

The staff record needs a filled sample, and DefaultStaff plays the part that DefaultParams plays for the other record. Each field gets a different value that fits its width. With education holding 大学 and speciality holding 会计, the swap described above puts 会计 into bytes 34 to 45, and the check at offset 34 fails. With the present values both stretches are twelve spaces, and nothing fails.

The existing staff test also shows that a five-character name is cut to the field, and that has to stay. I let it start from DefaultStaff and override only the name with 欧阳一二三. Sex, seniority date, staff number, department, wage grade and record number keep the values that this test assigns today, so its later expectations hold unchanged. The check of all fields gets a test of its own, where the name fits and the decoded text can be compared directly.

Reserved bytes are the next gap. The layout test checks that bytes 20 to 27 are zero, but the record also has unused stretches at 38 to 67, 201 to 203 and 210 to 213. I list the four stretches once, as offset and length, and check them all in the layout test. Byte 200 must stay off that list: it is a flag that says the camera is off when the grace is 0, so the program may rightly rewrite it.

The save test starts from a file of zeros with 'Z' in byte 40. A save that cleared byte 201 would pass, because that byte is zero before and after. With MarkReserved, each reserved byte gets its own number from 1 to 45, so byte 201 holds 39 and has to hold 39 afterwards. Distinct marks also catch bytes that are kept but shifted, which a single repeated filler would hide. Byte 40 keeps its 'Z', so the present check stands.

Once the reserved bytes are known, the whole saved file can be predicted. The parameters passed to SaveSysParams encode to 214 bytes with their long texts already cut, and putting the same marks into that encoding gives what the disk should hold. Saving is documented to overwrite every settable field and keep the rest, so the exact comparison follows from that contract. It also catches a field that a save forgets to copy, which the two checks on storagePath and databaseName cannot.

The test for a short last staff record has a check that proves little. Its record leaves recordNo at the default 0, cuts the record to 90 bytes and then expects recordNo to read as 0; the full 122 bytes would give 0 as well. Starting from DefaultStaff, the uncut value is 2, so reading 0 really shows that the tail is missing. The staff number stays "7", so the Key check is unaffected. I also want the fields on both sides of the cut pinned: name and seniorityDate read whole, post and department come back empty after StripSpaces because NULs are stripped, and wageGrade reads 0 instead of 7.

Nothing in the program has to change for this, and no present check is given up. The comment at the top needs to mention the second sample record and the shared helper. If a new check did fail, I would first compare the offset in the test with the documented layout and then suspect the codec, because the numbers in the test describe files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width byte layouts of the 214-byte system parameter record and the 122-byte
- * staff record, and how their files are loaded and saved. DefaultParams gives a filled record.
- * Tests encode it with ToBytes, read fixed offsets with mid and GetI16, and decode it again with
- * FromBytes. The file tests work in a fresh TempDir. They write or damage SYS_KQ.DAT or RD_XX.DAT,
+ * staff record, and how their files are loaded and saved. DefaultParams and DefaultStaff give
+ * filled records. Tests encode them with ToBytes, read fixed offsets with mid and GetI16, and
+ * decode them again with FromBytes; CheckTexts does this for all text fields of a record. The file
+ * tests work in a fresh TempDir. They write or damage SYS_KQ.DAT or RD_XX.DAT,
  * call LoadSysParams, SaveSysParams or StaffFile, then compare both the returned record and the
  * bytes left on disk.
  */
@@ -42,6 +43,73 @@
     r.shutdownMinutes = 30;
     return r;
 }
+
+// The same for the staff record. Every text fits its field, so it decodes to what went in.
+StaffRecord DefaultStaff()
+{
+    StaffRecord r;
+    r.name = QStringLiteral("欧阳一二");
+    r.ethnicity = QStringLiteral("汉族");
+    r.sex = QStringLiteral("男");
+    r.idNumber = QStringLiteral("A234567890123456");
+    r.education = QStringLiteral("大学");
+    r.speciality = QStringLiteral("会计");
+    r.contact = QStringLiteral("555-0100");
+    r.seniorityDate = QStringLiteral("2003-9-1");
+    r.staffNumber = QStringLiteral("100000123456");
+    r.post = QStringLiteral("科长");
+    r.department = QStringLiteral("办公室");
+    r.wageGrade = 7;
+    r.recordNo = 2;
+    return r;
+}
+
+// Where a text member's bytes must lie. The tests write the numbers out instead of taking them
+// from the field catalogue, so a wrong entry there cannot move the expectation with it.
+template <typename Record> struct TextSpot
+{
+    QString Record::*member;
+    int offset, width;
+};
+
+// Checks each text in its stored bytes and decoded again, then with a text too long for it.
+template <typename Record>
+void CheckTexts(const Record &record, std::initializer_list<TextSpot<Record>> spots)
+{
+    const QByteArray b = record.ToBytes();
+    const Record back = Record::FromBytes(b);
+    for (const TextSpot<Record> &spot : spots) {
+        const QString value = record.*spot.member;
+        EXPECT_EQ(b.mid(spot.offset, spot.width), EncodeField(value, spot.width))
+            << "text field at " << spot.offset;
+        EXPECT_EQ(StripSpaces(back.*spot.member), StripSpaces(value)) << "text field at " << spot.offset;
+
+        // 200 bytes are more than any field holds. They are cut and reach no other field.
+        Record longer = record;
+        longer.*spot.member = QString(100, u'长');
+        QByteArray expected = b;
+        PutBytes(expected, spot.offset, EncodeField(longer.*spot.member, spot.width));
+        EXPECT_EQ(longer.ToBytes(), expected) << "long text at " << spot.offset;
+    }
+}
+
+// The bytes of the system parameter record that belong to no field. Byte 200 is not among them: it
+// is the flag for "camera off" at a grace of 0.
+struct Stretch
+{
+    int offset, length;
+};
+constexpr Stretch kReserved[] = {{20, 8}, {38, 30}, {201, 3}, {210, 4}};
+
+// Gives every reserved byte its own value, 1 to 45, so a lost or shifted byte shows up.
+void MarkReserved(QByteArray &record)
+{
+    char mark = 0;
+    for (const Stretch s : kReserved) {
+        for (int at = s.offset; at < s.offset + s.length; ++at)
+            record[at] = ++mark;
+    }
+}
 } // namespace
 
 // The layout traced here: name 0–19, zero bytes 20–27, password from 28, storage path 68–135,
@@ -63,11 +131,27 @@
     EXPECT_EQ(GetI16(b, 204), 600);
     EXPECT_EQ(GetI16(b, 206), 1);
     EXPECT_EQ(GetI16(b, 208), 30);
-    // Bytes 20 to 27 belong to no field and stay zero, unlike the space padding of the text
-    // fields.
-    EXPECT_EQ(b.mid(20, 8), QByteArray(8, '\0'));
+    // The reserved bytes stay zero, unlike the space padding of the text fields.
+    for (const Stretch s : kReserved)
+        EXPECT_EQ(b.mid(s.offset, s.length), QByteArray(s.length, '\0')) << "reserved from " << s.offset;
+
+    CheckTexts<SysParamRecord>(DefaultParams(), {
+                                                    {&SysParamRecord::userName, 0, 20},
+                                                    {&SysParamRecord::workPassword, 28, 10},
+                                                    {&SysParamRecord::storagePath, 68, 68},
+                                                    {&SysParamRecord::databaseName, 136, 20},
+                                                    {&SysParamRecord::morningOn, 158, 10},
+                                                    {&SysParamRecord::morningOff, 168, 10},
+                                                    {&SysParamRecord::afternoonOn, 178, 10},
+                                                    {&SysParamRecord::afternoonOff, 188, 10},
+                                                });
 
     const SysParamRecord back = SysParamRecord::FromBytes(b);
+    EXPECT_EQ(back.cutoffDay, 25);
+    EXPECT_EQ(back.graceMinutes, -10);
+    EXPECT_EQ(back.restDays, 600);
+    EXPECT_EQ(back.readerPort, 1);
+    EXPECT_EQ(back.shutdownMinutes, 30);
     // FromBytes keeps the padding, so the text is compared only after StripSpaces.
     EXPECT_EQ(StripSpaces(back.workPassword), QStringLiteral("Abc"));
     // Decoding and re-encoding gives back identical bytes.
@@ -181,7 +265,8 @@
 {
     test::TempDir dir;
     QByteArray old(214, '\0');
-    // Byte 40 lies between the password and the storage path. Saving must keep it.
+    // Saving must keep every reserved byte. Byte 40 lies between the password and the storage path.
+    MarkReserved(old);
     old[40] = 'Z';
     dir.write(QStringLiteral("SYS_KQ.DAT"), old);
     SysParamRecord r = DefaultParams();
@@ -194,6 +279,11 @@
     const QByteArray after = dir.read(QStringLiteral("SYS_KQ.DAT"));
     EXPECT_EQ(after.size(), 214);
     EXPECT_EQ(after[40], 'Z');
+    // Around the reserved bytes, the file holds the given fields, cut to their widths.
+    QByteArray expected = r.ToBytes();
+    MarkReserved(expected);
+    expected[40] = 'Z';
+    EXPECT_EQ(after, expected);
     // 68 bytes: "/" (1) + 数据 (4) + 31 whole characters (62), then a space.
     EXPECT_EQ(NormalizeSpaces(saved->record.storagePath), QStringLiteral("/数据") + QString(31, u'长'));
     EXPECT_EQ(StripSpaces(saved->record.databaseName), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -215,17 +305,36 @@
     EXPECT_EQ(dir.read(QStringLiteral("SYS_KQ.DAT")).size(), 214);
 }
 
+// The staff record has no reserved bytes: eleven texts fill 0 to 117 and two numbers follow.
+TEST(Staff, EveryFieldSitsAtItsOffset)
+{
+    const QByteArray b = DefaultStaff().ToBytes();
+    ASSERT_EQ(b.size(), 122);
+    CheckTexts<StaffRecord>(DefaultStaff(), {
+                                                {&StaffRecord::name, 0, 8},
+                                                {&StaffRecord::ethnicity, 8, 8},
+                                                {&StaffRecord::sex, 16, 2},
+                                                {&StaffRecord::idNumber, 18, 16},
+                                                {&StaffRecord::education, 34, 12},
+                                                {&StaffRecord::speciality, 46, 12},
+                                                {&StaffRecord::contact, 58, 12},
+                                                {&StaffRecord::seniorityDate, 70, 12},
+                                                {&StaffRecord::staffNumber, 82, 12},
+                                                {&StaffRecord::post, 94, 12},
+                                                {&StaffRecord::department, 106, 12},
+                                            });
+    EXPECT_EQ(GetI16(b, 118), 7);
+    EXPECT_EQ(GetI16(b, 120), 2);
+    const StaffRecord back = StaffRecord::FromBytes(b);
+    EXPECT_EQ(back.wageGrade, 7);
+    EXPECT_EQ(back.recordNo, 2);
+}
+
 TEST(Staff, RecordLayoutRoundTrips)
 {
-    StaffRecord r;
+    StaffRecord r = DefaultStaff();
     // Only four of the five characters survive in the stored record.
     r.name = QStringLiteral("欧阳一二三"); // five characters, ten bytes
-    r.sex = QStringLiteral("男");
-    r.seniorityDate = QStringLiteral("2003-9-1");
-    r.staffNumber = QStringLiteral("100000123456");
-    r.department = QStringLiteral("办公室");
-    r.wageGrade = 7;
-    r.recordNo = 2;
     const QByteArray b = r.ToBytes();
     // Staff layout: name from 0, sex at 16, seniority date 70–81, staff number 82–93, department
     // 106–117, wage grade 118, record number 120.
@@ -302,7 +411,8 @@
 TEST(Staff, ShortLastRecordReadsAsZeroPadded)
 {
     test::TempDir dir;
-    StaffRecord a;
+    // Every field is filled, so a zero or an empty text below can come only from the cut.
+    StaffRecord a = DefaultStaff();
     a.staffNumber = QStringLiteral("7");
     QByteArray bytes(122, '\0');
     // The header plus 90 bytes of record 2. That covers the staff number at 82–93 but cuts off the
@@ -314,4 +424,11 @@
     EXPECT_EQ(file.Read(2).Key(), QStringLiteral("7"));
     // The missing tail reads as zeros, so the record number is 0.
     EXPECT_EQ(file.Read(2).recordNo, 0);
-}
+    // The fields before the cut are whole, and those after it are empty.
+    const StaffRecord cut = file.Read(2);
+    EXPECT_EQ(StripSpaces(cut.name), a.name);
+    EXPECT_EQ(StripSpaces(cut.seniorityDate), a.seniorityDate);
+    EXPECT_TRUE(StripSpaces(cut.post).isEmpty());
+    EXPECT_TRUE(StripSpaces(cut.department).isEmpty());
+    EXPECT_EQ(cut.wageGrade, 0);
+}
